fopenhook behaves as if there were only one interpreter in the process. When a second interpreter sets a hook, the first one's script is thrown away. Deleting the second interpreter, or clearing the hook there, then leaves the first with none. An interpreter can also clear, or read back, a script that it never set. Each interpreter should set, read and clear only its own script. The script set last should still be the one that is asked. Once it is cleared or its interpreter is deleted, the script set before it should answer again.

The hook state today is one script pointer, sc_hook_script, and one owner, sc_hook_interp. The library also has one slot, filled through VUxSetNetOpen. The comment above the variables says that the last fopenhook wins and that the hook goes away with the interpreter that set it. That is reasonable for choosing which script answers, but the code goes further: with a single pair of variables, setting a hook destroys whatever another interpreter had set.

The destruction happens in FopenHookCmd. Whenever it gets an argument, it calls sc_hook_clear() before it looks at whether the argument is empty. sc_hook_clear() takes no interpreter; it acts on sc_hook_interp, whoever that is. It withdraws that interpreter's deletion callback, frees the script, nulls both variables and calls VUxSetNetOpen(nullptr).

Take a main interpreter that runs fopenhook findA, and a child that then runs fopenhook findB. Under the present lines the child's call frees findA and stores findB with the child as owner. When the child is deleted, sc_hook_interp_gone sees that the interpreter matches, calls sc_hook_clear(), and the library has no hook at all. In the main interpreter, fopenhook now returns an empty string, although nobody there cleared anything, and names that findA used to resolve are no longer passed to it.

The second example needs no hook in the child. The main interpreter runs fopenhook findA and the child runs fopenhook {}. The present code clears findA, skips the branch for a non-empty argument, and returns an empty string to the child. The main interpreter has lost its script through a command that looks local to the child. Reading is just as confused: a plain fopenhook in the child returns findA, a script that would be evaluated in the main interpreter and may mean nothing in the child.

So the cause is that ownership is recorded but only for one owner, and that clearing and reading ignore it. I want one entry per interpreter, holding the interpreter and its script, in a list with the newest first. The library still sees one hook procedure, and that procedure picks the entry at the head. This keeps the rule that the last fopenhook wins and gives the earlier script somewhere to live in the meantime.

A smaller fix would be to compare interp with sc_hook_interp before clearing and before reading. That cures the child's fopenhook {} and the foreign read, but not the first example, because a child that sets its own script would still overwrite the only slot. Another possibility is to store the script as association data on each interpreter, the way Tcl extensions often do. I would then still need a process-wide order to know which script is newest, so a list alone is simpler.

A plain singly linked list is enough. It starts as a null pointer, so it needs no set-up and has no destructor that runs at process exit, which a global std::vector would bring along. The entries come from Tcl_Alloc and the scripts from Bstrclone, as the script does now. The list has one element per interpreter with a hook, so a linear search costs nothing worth mentioning.

Searching is shared by three operations, so I give it a helper, sc_hook_link, that returns the link pointing at an interpreter's entry, or the null link at the end. Unlinking through that pointer needs no special case for the head. sc_hook_drop removes and frees the entry, and calls VUxSetNetOpen(nullptr) only when the list has become empty. That condition is what keeps findA reachable after the child goes away.

The deletion callback needs care. Tcl forgets the callback itself once it has run, so sc_hook_interp_gone must only drop the entry. An explicit clear must also withdraw the callback with Tcl_DontCallWhenDeleted, otherwise setting and clearing repeatedly would pile up registrations. I therefore keep two levels: sc_hook_clear(interp) withdraws the callback and drops the entry, and does nothing when the interpreter has none; sc_hook_interp_gone calls sc_hook_drop directly. Each entry then has exactly one registered callback for as long as it exists.

In sc_hook_proc the present test returns null when the owner is marked as deleted. An interpreter can be in that state for a while, because Tcl delays the real clean-up as long as something preserves it, and the deletion callback has not run yet. With several entries, giving up there would hide a usable script behind a dying one. I skip entries whose interpreter is deleted and take the first one that is left. If none is left, or a hook script is already running, the answer is null as before.

The script may itself call fopenhook and so free the entry that is being used. The command string is copied into a Tcl_DString and the interpreter is held in a local variable before the evaluation, so the entry is not needed afterwards. I keep it that way and say so in a comment, since the new entry pointer makes it tempting to read from it later.

When an interpreter sets a hook again, its old entry goes and the new one is put at the head. Resetting a script therefore also makes that interpreter the newest, which matches the last call winning. I do not make sc_hook_proc fall through to the next script when the newest one gives an empty answer. Today an empty answer simply means that no path was found by the hook, and asking further interpreters would be a different feature.

For a process with one interpreter nothing changes: setting returns the script, reading returns it, an empty argument clears it and empties the library's slot. With several, an interpreter that reads without having set a hook now gets an empty string. In the first example the list holds findB then findA; after the child is deleted it holds findA alone, the library still calls sc_hook_proc, and fopenhook in the main interpreter returns findA. In the second example the child's clear finds no entry, and findA stays in force.

A test should use two interpreters and check what each one's fopenhook returns after every step: set in both, clear in the child, set again in the child, delete the child. It should also open a name that only the hook can resolve, to confirm that the child's script answers while it is the newest and that the main one answers afterwards. A last case should clear the hook in both interpreters and confirm that no script is called any more. A script that clears its own hook while it is answering is worth a case too, because that is where a stale entry pointer would do damage.

@@ -216,44 +216,79 @@
 
 /* ---- File-open hook ----------------------------------------------------------- */
 
-/* The hook is process-wide: the last fopenhook wins. It belongs to the
- * interpreter that set it and goes away with that interpreter. */
-char *sc_hook_script = nullptr;
-Tcl_Interp *sc_hook_interp = nullptr;
+/* The fopenhook script of one interpreter. An interpreter has at most one
+ * entry, which goes away with that interpreter. */
+struct HookEntry {
+    HookEntry *next;
+    Tcl_Interp *interp;
+    char *script;
+};
+
+/* The library has one process-wide hook, so the entries of all interpreters
+ * are kept here, the last one set first: the last fopenhook wins, and the
+ * one before it takes over when that entry goes. */
+HookEntry *sc_hooks = nullptr;
 int sc_hook_running = 0;
 
 void sc_hook_interp_gone(ClientData, Tcl_Interp *interp);
 
-void sc_hook_clear()
-{
-    if (sc_hook_interp)
-        Tcl_DontCallWhenDeleted(sc_hook_interp, sc_hook_interp_gone, nullptr);
-    Tcl_Free(sc_hook_script);
-    sc_hook_script = nullptr;
-    sc_hook_interp = nullptr;
-    VUxSetNetOpen(nullptr);
+/* The link that points to the entry of interp, or the null link at the end
+ * of the list when interp has none. */
+HookEntry **sc_hook_link(Tcl_Interp *interp)
+{
+    HookEntry **link = &sc_hooks;
+    while (*link && (*link)->interp != interp)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Unlinks and frees the entry of interp, if it has one. The library's hook
+ * is taken out with the last entry. */
+void sc_hook_drop(Tcl_Interp *interp)
+{
+    HookEntry **link = sc_hook_link(interp);
+    HookEntry *e = *link;
+    if (!e)
+        return;
+    *link = e->next;
+    Tcl_Free(e->script);
+    Tcl_Free(reinterpret_cast<char *>(e));
+    if (!sc_hooks)
+        VUxSetNetOpen(nullptr);
+}
+
+/* Clears the hook of interp alone, with its deletion callback. */
+void sc_hook_clear(Tcl_Interp *interp)
+{
+    if (!*sc_hook_link(interp))
+        return;
+    Tcl_DontCallWhenDeleted(interp, sc_hook_interp_gone, nullptr);
+    sc_hook_drop(interp);
 }
 
 void sc_hook_interp_gone(ClientData, Tcl_Interp *interp)
 {
-    if (interp != sc_hook_interp)
-        return;
     /* Tcl forgets this callback itself once it has run. */
-    sc_hook_interp = nullptr;
-    sc_hook_clear();
+    sc_hook_drop(interp);
 }
 
 /* Asked by the library for a name it could not open as given: the script
- * gets the name, the mode and the directories; a non-empty answer is the
+ * set last, among the interpreters that are not being deleted, gets the
+ * name, the mode and the directories; a non-empty answer is the
  * path to open (malloc'd, freed by the library). */
 char *sc_hook_proc(const char *name, const char *mode, VUsl directories)
 {
-    Tcl_Interp *interp = sc_hook_interp;
-    if (!sc_hook_script || !interp || Tcl_InterpDeleted(interp) || sc_hook_running)
+    HookEntry *e = sc_hooks;
+    while (e && Tcl_InterpDeleted(e->interp))
+        e = e->next;
+    if (!e || sc_hook_running)
         return nullptr;
+    /* The script may clear or replace its own hook, which frees e: what is
+     * needed of e is taken here, before the script runs. */
+    Tcl_Interp *interp = e->interp;
     Tcl_DString cmd;
     Tcl_DStringInit(&cmd);
-    Tcl_DStringAppend(&cmd, sc_hook_script, -1);
+    Tcl_DStringAppend(&cmd, e->script, -1);
     Tcl_DStringAppendElement(&cmd, bx_to_utf(name ? name : "").c_str());
     Tcl_DStringAppendElement(&cmd, bx_to_utf(mode ? mode : "").c_str());
     Tcl_DStringStartSublist(&cmd);
@@ -287,15 +322,20 @@
 int FopenHookCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
     if (argc > 1) {
-        sc_hook_clear();
+        sc_hook_clear(interp);
         if (*argv[1]) {
-            sc_hook_script = Bstrclone(argv[1]);
-            sc_hook_interp = interp;
+            auto *e = reinterpret_cast<HookEntry *>(Tcl_Alloc(sizeof(HookEntry)));
+            e->next = sc_hooks;
+            e->interp = interp;
+            e->script = Bstrclone(argv[1]);
+            sc_hooks = e;
             Tcl_CallWhenDeleted(interp, sc_hook_interp_gone, nullptr);
             VUxSetNetOpen(sc_hook_proc);
         }
     }
-    sc_set(interp, sc_hook_script ? sc_hook_script : "");
+    /* The answer is the interpreter's own script, not one set elsewhere. */
+    const HookEntry *own = *sc_hook_link(interp);
+    sc_set(interp, own ? own->script : "");
     return TCL_OK;
 }
 
